The restart tests compare a catalog before and after a start by its bookkeeping rows and the sizes of their files. That comparison says nothing about the user tables, so a start that loses or alters stored rows could still pass it. Please make the comparison cover the contents of user tables, also where a start repairs bookkeeping rows or meets a damaged schema file. Please also add cases for inserting after a restart, for column rows that no longer match the schema file, and for a damaged schema file whose intact bytes are put back.

The comparison in these tests rests on `Snapshot`. It holds the rows of SCHEMATA, TABLES and COLUMNS and the byte sizes of the three files behind them. Its defaulted `operator==` is strict about those six members, including row order, which suits the rule that a start with nothing to repair must write nothing. None of the six members describes a row that a user stored in a table, though.

An example shows the gap. Suppose `sales.orders` holds two rows with ids 1 and 2, and a start brings back only row 1. The bookkeeping rows still describe the same table with the same columns, and their files keep their sizes, so the two snapshots compare equal. With the table contents in the snapshot, one side has a row map with keys 1 and 2 and the other has only key 1, so the comparison fails as it should.

I therefore want the contents to be a member of `Snapshot` rather than a separate check in each test. Tests that already compare whole snapshots then become stricter without being touched. Where a repair may reorder bookkeeping rows, a test can still compare the contents member on its own, because the contents do not depend on where a bookkeeping row landed.

For one table I record the column names and a map from row id to cell values. The map gives a stable order, which matters because scans promise no particular order. Keeping the ids means that a start that renumbers rows is caught too, even if the cells survive.

I read the cells with `ForEachRowValues` instead of comparing whole `Row` maps. A row may lack a column that was not given at insert, and the stored form could represent that as absent or as null. `ForEachRowValues` delivers cells by position and gives null when the row has none, so that difference cannot cause a false failure. The values themselves, their types included, are still compared with `==`.

`Contents` walks the databases the catalog lists and skips `information_schema` and `mysql`, because the former's rows are already covered by the other snapshot members and the tests store nothing in the latter. Keys have the form `sales.orders`, from the lower-cased names that `ListTables` returns. A table that `GetTable` refuses gets no entry. That does not hide a loss: when one side has the entry and the other lacks it, the maps differ.

That rule is also what makes the damaged-table case easy to express. The expected map is the one from before the damage without `shop.bad`. Comparing it with the contents after the second start shows that the unreadable schema file left the other tables' names, ids and cells alone.

The damage test currently ends once it has confirmed that the damage is still reported and that the three column rows remain. The point of keeping the damaged file and refusing to clean up is that the table can be recovered. So I save the schema file's bytes after the catalog is closed, put them back at the end and start once more. The damage should be gone, and the contents should equal the map taken before the damage, `shop.bad` included. I close the catalog before restoring the bytes, so no open catalog is working with the file when it changes.

The repair test takes orders' bookkeeping rows away and adds rows for a ghost table. It sorts both sides by name before comparing, because rows put back at start may land elsewhere. That sorting is a lambda inside the test. A second repair test needs the same ordering, so I make it a function, `SortedByName`, with the same key: the table name, or table and column joined by a dot. The repair test gains one comparison, that the user contents are the same as before the repair.

The second repair test covers rows that exist but are wrong. Neither a missing set of rows nor a set for a table that is gone exercises this. I use `UpdateTableMetadata` to give `shop.good` two column rows, `id` and `label`, while its schema file still has three columns. That is the state a kill during a schema change could leave. Without a restart there are two rows for `good`. After it, the sorted TABLES and COLUMNS rows must match the snapshot taken before, so `label` is gone and the three original columns are back. A further start must then leave the whole snapshot unchanged, file sizes included.

I change both the number of columns and a name in the stale rows on purpose. With only one difference, the test would depend on a single property being compared. The check that `good` really has two column rows before the reopen keeps the test honest, since otherwise it could pass without any stale state being set up.

Reading old rows back does not prove that the table is usable afterwards. An insert after a restart depends on the row-id and auto-increment counters having been set past the stored rows. In the new test `orders` starts with two rows, and I add one named `n2` without an id after a reopen. The insert must succeed on the primary key, and its row id must be larger than the last one stored before. I use greater-than rather than exactly the next number, because the contract is that ids are not reused, not that there are no gaps.

The same test then reopens again and compares against the grown contents. Finally it takes out the new row and compares the rest with the original map. This shows that the insert after the first restart is durable and that it overwrote none of the earlier rows. The table handle is kept in an inner scope, so the test does not hold an old table while the catalog is rebuilt.

A few limits are deliberate. The contents record column names but not types and defaults, because the COLUMNS rows in the snapshot are there to describe the definitions. The added comparisons read only through calls that `Catalog` and `Table` already offer, and the existing checks stay in place. The one new header is `<map>`, and the opening comment has to say that `Take` now captures the user tables too.

@@ -2,11 +2,12 @@
  * Closes and reopens a catalog over the same data directory, sometimes after altering the files
  * the way a crash would leave them, and checks what the next start makes of it. MakeShop builds
  * the common content and Take captures the bookkeeping rows together with the sizes of their
- * files. A start must change nothing when rows and files agree, and otherwise bring the rows in
- * line with the directories and schema files. A damaged schema file is kept and reported, not
- * cleaned up.
+ * files and the contents of the user tables. A start must change nothing when rows and files
+ * agree, and otherwise bring the rows in line with the directories and schema files; the user
+ * tables keep their rows either way. A damaged schema file is kept and reported, not cleaned up.
  */
 #include <filesystem>
+#include <map>
 
 #include "metadata/catalog_testing.h"
 
@@ -27,11 +28,34 @@
   return ec ? 0 : n;
 }
 
+// Rows put back at start may land in another place, so a comparison after a repair sorts both
+// sides by table name, or by table and column as in "Orders.sku". Table names in MakeShop differ
+// across databases, which makes these keys unique.
+std::vector<Row> SortedByName(std::vector<Row> rows) {
+  auto key = [](const Row& r) {
+    std::string k = std::get<std::string>(r.at("TABLE_NAME"));
+    if (auto it = r.find("COLUMN_NAME"); it != r.end()) k += "." + std::get<std::string>(it->second);
+    return k;
+  };
+  std::ranges::sort(rows, [&](const Row& a, const Row& b) { return key(a) < key(b); });
+  return rows;
+}
+
+// What a user table holds: its column names and, by row id, the cells in the order of the columns.
+// A cell the row does not have reads as null.
+struct TableContents {
+  std::vector<std::string> columns;
+  std::map<uint64_t, std::vector<Value>> rows;
+  friend bool operator==(const TableContents&, const TableContents&) = default;
+};
+
 // The defaulted comparison covers row order and file sizes too. The sizes catch a start that
-// writes to the files although the rows read back the same.
+// writes to the files although the rows read back the same. The contents catch a start that loses
+// or alters user rows, which the bookkeeping does not show.
 struct Snapshot {
   std::vector<Row> schemata, tables, columns;
   uint64_t tables_bytes = 0, columns_bytes = 0, schemata_bytes = 0;
+  std::map<std::string, TableContents> contents;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -44,7 +68,31 @@
                     Rows("COLUMNS"),
                     FileSize(platform::JoinPath(dir, "TABLES.dat")),
                     FileSize(platform::JoinPath(dir, "COLUMNS.dat")),
-                    FileSize(platform::JoinPath(dir, "SCHEMATA.dat"))};
+                    FileSize(platform::JoinPath(dir, "SCHEMATA.dat")),
+                    Contents()};
+  }
+
+  // The contents of the user tables, under lower-cased names such as "sales.orders". A damaged
+  // table cannot be read and has no entry.
+  std::map<std::string, TableContents> Contents() const {
+    std::map<std::string, TableContents> out;
+    for (const std::string& db : catalog_->ListDatabases()) {
+      if (db == "information_schema" || db == "mysql") continue;
+      for (const std::string& name : catalog_->ListTables(db)) {
+        auto table = catalog_->GetTable(db, name);
+        if (!table.has_value()) continue;
+        TableContents contents;
+        for (const Column& c : (*table)->GetColumns()) contents.columns.push_back(c.name);
+        common::Status read = (*table)->ForEachRowValues(
+            contents.columns, [&](uint64_t row_id, std::vector<Value>&& values) {
+              contents.rows.emplace(row_id, std::move(values));
+              return true;
+            });
+        EXPECT_TRUE(read.ok()) << db << "." << name << ": " << read.ToString();
+        out.emplace(db + "." + name, std::move(contents));
+      }
+    }
+    return out;
   }
 
   // Creates four tables with 3 + 1 + 3 + 3 = 10 columns, naming the databases in mixed letter case
@@ -91,6 +139,51 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"sales", "shop"}));
 }
 
+TEST_F(RestartFixture, InsertsAfterARestartKeepTheStoredRows) {
+  MakeShop();
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.at("sales.orders").rows.size(), 2u);
+  Reopen();
+  uint64_t id = 0;
+  {
+    auto orders = catalog_->GetTable("sales", "orders");
+    ASSERT_TRUE(orders.has_value());
+    // The primary key is left to the counter, so a counter that started over would repeat a key.
+    Row row{{"name", Text("n2")}};
+    id = Ok((*orders)->Insert(row, nullptr));
+  }
+  EXPECT_GT(id, before.at("sales.orders").rows.rbegin()->first);
+  const auto grown = Contents();
+  ASSERT_TRUE(grown.at("sales.orders").rows.contains(id));
+  // The columns are id, name and qty.
+  EXPECT_EQ(grown.at("sales.orders").rows.at(id).at(1), Text("n2"));
+  Reopen();
+  auto after = Contents();
+  EXPECT_EQ(after, grown);
+  // Without the new row everything is as it was before the first restart.
+  after.at("sales.orders").rows.erase(id);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(RestartFixture, StaleColumnRowsAreReplacedFromTheSchemaFile) {
+  MakeShop();
+  const Snapshot want = Take();
+  // The rows name two columns while the schema file has three, as a kill in the middle of a schema
+  // change could leave them.
+  const std::vector<Column> stale{Col("id", "INT", true, true, true), Col("label", "VARCHAR")};
+  catalog_->UpdateTableMetadata("shop", "good", stale);
+  ASSERT_EQ(RowsWhere("COLUMNS", "TABLE_NAME", "good").size(), 2u);
+  Reopen();
+  const Snapshot got = Take();
+  EXPECT_EQ(SortedByName(got.tables), SortedByName(want.tables));
+  EXPECT_EQ(SortedByName(got.columns), SortedByName(want.columns));
+  EXPECT_EQ(got.contents, want.contents);
+  // The repair is done once; the next start finds nothing to write.
+  Reopen();
+  EXPECT_EQ(Take(), got);
+}
+
 TEST_F(RestartFixture, StartBringsBookkeepingRowsBackInStep) {
   MakeShop();
   const Snapshot want = Take();
@@ -102,20 +195,10 @@
   catalog_->RecordTableMetadata("shop", "ghost", ThreeColumns());
   Reopen();
   Snapshot got = Take();
-  // Rows put back at start may land in another place, so both sides are sorted by table name, or
-  // by table and column as in "Orders.sku". Table names in MakeShop differ across databases, which
-  // makes these keys unique.
-  auto as_set = [](std::vector<Row> rows) {
-    auto key = [](const Row& r) {
-      std::string k = std::get<std::string>(r.at("TABLE_NAME"));
-      if (auto it = r.find("COLUMN_NAME"); it != r.end()) k += "." + std::get<std::string>(it->second);
-      return k;
-    };
-    std::ranges::sort(rows, [&](const Row& a, const Row& b) { return key(a) < key(b); });
-    return rows;
-  };
-  EXPECT_EQ(as_set(got.tables), as_set(want.tables));
-  EXPECT_EQ(as_set(got.columns), as_set(want.columns));
+  EXPECT_EQ(SortedByName(got.tables), SortedByName(want.tables));
+  EXPECT_EQ(SortedByName(got.columns), SortedByName(want.columns));
+  // The repair concerns the bookkeeping rows alone; the user tables read as before.
+  EXPECT_EQ(got.contents, want.contents);
   EXPECT_EQ(catalog_->BookkeepingRowCount(BookTable::kColumns), 10u);
   // And it stays put afterwards.
   Reopen();
@@ -169,8 +252,10 @@
 
 TEST_F(RestartFixture, DamagedSchemaFileMakesADamagedTable) {
   MakeShop();
+  const auto before = Contents();
   catalog_.reset();
   const std::string meta = DataPath("shop/tables/bad.meta");
+  const std::string intact = ReadBytes(meta);
   WriteBytes(meta, "not a schema record");
   catalog_ = NewCatalog(options_);
 
@@ -198,6 +283,18 @@
   // The damaged file can no longer supply the column definitions, so these three rows are the ones
   // written before the damage and the start must leave them.
   EXPECT_EQ(RowsWhere("COLUMNS", "TABLE_NAME", "bad").size(), 3u);
+  // The tables beside the damaged one still hold what they held.
+  auto others = before;
+  others.erase("shop.bad");
+  EXPECT_EQ(Contents(), others);
+
+  // Keeping the files pays off here: with its schema file intact again, the table comes back with
+  // its rows.
+  catalog_.reset();
+  WriteBytes(meta, intact);
+  catalog_ = NewCatalog(options_);
+  EXPECT_FALSE(catalog_->TableDamage("shop", "bad").has_value());
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RestartFixture, DirectoriesOfTheDataDirectory) {
